The time clock tests follow an employee through the window only as far as the first punch in. Clocking out, coming back after a break, and the hours growing while the window stays open are not tested there. The checks after a punch also look at one employee, so a punch that changed someone else as well would pass. Please cover a shift in the window from the first punch in, over a break, to the return, by typed password. Also cover punching out through the Log In/Out button, and closing the password pad without an entry. Existing checks must stay.

The window tests for the time clock stop at the moment somebody is clocked in. In the password test, "11" with Tab sets Ann's stored flag to 1 and her row to "In", then "22" does the same for Bo. The Log In/Out test ends on Bo's stored flag being 1. A time clock is used at least twice a day by the same person, and the second use is the one these tests leave open.

The row test does punch Ann out at 12:00, but it goes straight on to 13:00 and punches her in again. The out state in between is never looked at. If the row went on saying "In" during the break, or kept 08:00 as its time, the test would not notice, because the next rows it reads are those of 14:30, when she is back in.

The second weakness is how the result of a punch is checked. `Stored(0).ClockedIn` says that Ann is in and nothing about the other two. After "99" the password test checks only that the box is emptied. A lookup that fell back to some employee for an unknown password could still pass that step, and so could a punch that hit Ann and Bo together.

I therefore want one reading of the flags for the whole table. A fixture helper `ClockedIn` loads the file and returns the flags in record order: Ann, Bo, Cy. A single comparison with `{1, 0, 0}` then states both who was punched and who was left alone. It goes through `Stored`, so it sees what was saved, not what is merely in memory.

With that helper the password test becomes sharper at two points. After "99" the expected flags are `{0, 0, 0}`, where the present lines check only the text of the box. After "11" they are `{1, 0, 0}`, where the present lines check record 0 alone. The checks already there stay beside them, because they cover the box and the list row, which the flags do not.

In the window I need the visible part of a row: In/Out, Time and Hours. A second helper, `Shift`, reads columns 1, 3 and 4 of the list for a given row. Reading them together matters because they change together: a punch sets the word and the time, while a refill should move only the hours. I also name the two list rows, `kBoRow` and `kAnnRow`, since list order and record order are opposite for these two and bare numbers are easy to mix up.

The main new test keeps one window open and moves the test clock under it. Ann punches in at 8:00 and her row reads "In", "08:00 AM", "0:00". At 9:30 the timer is fired and the row must read "In", "08:00 AM", "1:30". An unknown password at that point must leave the flags at `{1, 0, 0}`. At 11:30 the same "11" takes her out, giving 11:30 AM and 3:30. Another refill at 13:00 must change nothing, and the punch that follows brings her back in at 01:00 PM, still with 3:30.

The refill during the break is the step I care about most. If the hours were counted from the last punch whatever the state, the row at 13:00 would show 5:00 rather than 3:30. The punch at 13:00 checks the other side: a new shift has to start from the closed one, neither resetting the hours to zero nor counting the break.

The word for being out needs a little care. The row test expects it with leading blanks, as the row data holds it. Whether the list keeps those blanks exactly is probably so, but this test does not have to depend on it. I take the text from Ann's row before anybody has punched, check that it is not "In", and compare with it later. That pins the behaviour that matters: a row that is out again looks like one that never went in.

For the row data itself I add the break to the existing test, where the spelling with blanks is already the expectation. At 12:30:40 Ann's row must be "    Out", dated 15.03.2024, with the time 12:00 PM and 4:00 hours. Bo has not punched, so his row must still be out, with an empty time and 0:00. The 5:30 expected at 14:30 already relies on a closed shift of 4:00, so the new figure follows from the same sum.

The password pad stub is written inside the Log In/Out test and always hands back "22". Two more tests need a pad, one of them with a different answer, so I move the stub into a function, `UsePadStub`, that takes the entry and whether the pad was given up. The stub stays a lambda without captures that works through globals, as it does now, because I would rather not rely on the hook accepting more than that. The function clears `gPrompt` first, so a prompt left over from another test cannot satisfy a check.

Two pad tests follow. In the first, Bo is punched in at 8:00, the window opens at 11:30, and a click on Log In/Out with "22" has to take him out. His In/Out text must then equal that of Ann, who never punched, and his time must be 11:30 AM. In the second, Ann is in and the pad is given up: the prompt must have been asked for, both rows must read as before, and the flags must stay `{1, 0, 0}`. The stub leaves the entered text untouched in that case, as a pad closed without an entry would. Cy's flag is worth having there, because he has no password and an empty entry is the one that could match him.

The rights test gets one line for the same purpose. It clicks Reports and picks Ann's row with both rights refused, and then checks the rights asked and the absence of message boxes. Neither click is a punch, so the flags must be `{0, 0, 0}` afterwards. Picking a row is the closest thing in the window to choosing a person, which makes it a likely place for an accidental punch.

I considered extending the existing password and pad tests with the out punches instead of writing new ones. The password test already covers columns, focus, Show All and the picture it saves, and another half day of clock changes would make a failure there harder to place. Separate tests keep each failure close to its cause. I also keep the times used in the window away from seconds and from noon: rounding is already handled by the 40 seconds in the row test, and these tests are about the state of a shift.

@@ -54,6 +54,19 @@
         for (int row = 0; row < d.RowCount(IDC_TC_LIST); ++row) names.push_back(d.RowText(IDC_TC_LIST, row, 0));
         return names;
     }
+    // What a row shows of a shift: In/Out, Time and Hours, which are columns 1, 3 and 4.
+    static std::vector<std::string> Shift(CWindowProbe& d, int row) {
+        return {d.RowText(IDC_TC_LIST, row, 1), d.RowText(IDC_TC_LIST, row, 3), d.RowText(IDC_TC_LIST, row, 4)};
+    }
+    // The clocked-in flags as the file has them, in the order of the records: Ann, Bo, Cy. One
+    // comparison tells both who was punched and who was left alone.
+    static std::vector<int> ClockedIn() {
+        std::vector<int> flags;
+        for (int index = 0; index < 3; ++index) flags.push_back(Stored(index).ClockedIn);
+        return flags;
+    }
+    // Where the two stand in the list, which is not where their records stand in the table.
+    static constexpr int kBoRow = 0, kAnnRow = 1;
     void MakeSkin() {
         // The window's size with a white band of 6 pixels round a coloured middle.
         CDC screen;
@@ -109,6 +122,17 @@
 
     SetClock(2024, 3, 15, 12, 0, 0);
     ASSERT_TRUE(Punch("11"));
+    // On the break the row is out again with the time of that punch, and Hours stands at the
+    // closed shift: the half hour since noon is not counted.
+    rows = rowsAt(12, 30);
+    EXPECT_EQ(rows[1].InOut, "    Out");
+    EXPECT_EQ(rows[1].Date, "15.03.2024");
+    EXPECT_EQ(rows[1].Time, "12:00 PM");
+    EXPECT_EQ(rows[1].Hours, "4:00");
+    // Bo has not punched, so Ann's punches leave his row as it was.
+    EXPECT_EQ(rows[0].InOut, "    Out");
+    EXPECT_EQ(rows[0].Time, "");
+    EXPECT_EQ(rows[0].Hours, "0:00");
     SetClock(2024, 3, 15, 13, 0, 0);
     ASSERT_TRUE(Punch("11"));
     // Hours adds the closed shift to the one still running: 8 to 12 is 4:00, 13:00 to 14:30 is
@@ -148,6 +172,7 @@
         d.SetText(IDC_TC_PASSWORD, "99");
         d.Key(VK_RETURN);
         EXPECT_EQ(d.Text(IDC_TC_PASSWORD), "");
+        EXPECT_EQ(ClockedIn(), (std::vector<int>{0, 0, 0}));
         d.SetText(IDC_TC_PASSWORD, "11");
         d.Key(VK_TAB);
         // Ann is record 0 in the table but row 1 in the list; for Bo below it is the other way
@@ -155,6 +180,8 @@
         EXPECT_EQ(Stored(0).ClockedIn, 1);
         EXPECT_EQ(d.Text(IDC_TC_PASSWORD), "");
         EXPECT_EQ(d.RowText(IDC_TC_LIST, 1, 1), "In");
+        // The punch is Ann's alone.
+        EXPECT_EQ(ClockedIn(), (std::vector<int>{1, 0, 0}));
         d.SetText(IDC_TC_PASSWORD, "22");
         d.Key(VK_RETURN);
         EXPECT_EQ(Stored(1).ClockedIn, 1);
@@ -179,19 +206,69 @@
     EXPECT_EQ(clock.DoModal(), IDCANCEL);
 }
 
+// In, out for a break and in again, with the window open all the time.
+TEST_F(TimeClockTest, TheSamePasswordPunchesOutAndInAgainWhileTheWindowFollows) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    Driver.OnDialog(IDD_TIME_CLOCK, [&](CWindowProbe& d) {
+        // The text for being out is taken from the row before anybody has punched.
+        const std::string out = d.RowText(IDC_TC_LIST, kAnnRow, 1);
+        EXPECT_NE(out, "In");
+        d.SetText(IDC_TC_PASSWORD, "11");
+        d.Key(VK_RETURN);
+        EXPECT_EQ(Shift(d, kAnnRow), (std::vector<std::string>{"In", "08:00 AM", "0:00"}));
+
+        // The refill brings the running hours up to date and keeps the time of the punch.
+        SetClock(2024, 3, 15, 9, 30, 0);
+        EXPECT_TRUE(Driver.FireTimer(d.Window(), 1));
+        EXPECT_EQ(Shift(d, kAnnRow), (std::vector<std::string>{"In", "08:00 AM", "1:30"}));
+        // A password nobody has does not punch anybody out either.
+        d.SetText(IDC_TC_PASSWORD, "99");
+        d.Key(VK_RETURN);
+        EXPECT_EQ(ClockedIn(), (std::vector<int>{1, 0, 0}));
+
+        SetClock(2024, 3, 15, 11, 30, 0);
+        d.SetText(IDC_TC_PASSWORD, "11");
+        d.Key(VK_TAB);
+        EXPECT_EQ(d.Text(IDC_TC_PASSWORD), "");
+        EXPECT_EQ(ClockedIn(), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(Shift(d, kAnnRow), (std::vector<std::string>{out, "11:30 AM", "3:30"}));
+
+        // The break does not count: neither a refill nor the punch that ends it adds to 3:30.
+        SetClock(2024, 3, 15, 13, 0, 0);
+        EXPECT_TRUE(Driver.FireTimer(d.Window(), 1));
+        EXPECT_EQ(Shift(d, kAnnRow), (std::vector<std::string>{out, "11:30 AM", "3:30"}));
+        d.SetText(IDC_TC_PASSWORD, "11");
+        d.Key(VK_RETURN);
+        EXPECT_EQ(Shift(d, kAnnRow), (std::vector<std::string>{"In", "01:00 PM", "3:30"}));
+        d.Click(IDC_TC_CLOSE);
+    });
+    CTimeClock().DoModal();
+    EXPECT_EQ(ClockedIn(), (std::vector<int>{1, 0, 0}));
+}
+
 // Filled by the password pad stub and read by the dialog handler after the click.
 std::string gPrompt;
-
-TEST_F(TimeClockTest, LogInOutAsksThePasswordPad) {
-    SetClock(2024, 3, 15, 8, 0, 0);
-    // The stub stands in for the pad: it hands back Bo's password and returns true for an entry
-    // that was made. Nothing is typed into the window's own box, so the punch can only come from
-    // the pad.
+// What the stub answers: the entry made, or none when the pad is given up.
+std::string gEntry;
+bool gGivenUp = false;
+
+// Puts the stub in the pad's place; it returns true for an entry that was made. The tests using it
+// type nothing into the window's own box, so a punch by the window can only come from the pad.
+void UsePadStub(const std::string& entry, bool givenUp = false) {
+    gPrompt.clear();
+    gEntry = entry;
+    gGivenUp = givenUp;
     SetPasswordPad([](const std::string& prompt, std::string& entered) {
         gPrompt = prompt;
-        entered = "22";
+        if (gGivenUp) return false;
+        entered = gEntry;
         return true;
     });
+}
+
+TEST_F(TimeClockTest, LogInOutAsksThePasswordPad) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    UsePadStub("22");
     Driver.OnDialog(IDD_TIME_CLOCK, [&](CWindowProbe& d) {
         d.Click(IDC_TC_LOGINOUT);
         EXPECT_EQ(gPrompt, "Medarbejder Password");
@@ -200,6 +277,42 @@
     });
     CTimeClock().DoModal();
     EXPECT_EQ(Stored(1).ClockedIn, 1);
+}
+
+TEST_F(TimeClockTest, LogInOutPunchesOutWhoIsIn) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    ASSERT_TRUE(Punch("22"));
+    SetClock(2024, 3, 15, 11, 30, 0);
+    UsePadStub("22");
+    Driver.OnDialog(IDD_TIME_CLOCK, [&](CWindowProbe& d) {
+        EXPECT_EQ(d.RowText(IDC_TC_LIST, kBoRow, 1), "In");
+        d.Click(IDC_TC_LOGINOUT);
+        EXPECT_EQ(gPrompt, "Medarbejder Password");
+        // Ann has never punched, so her row holds the text for being out.
+        EXPECT_EQ(d.RowText(IDC_TC_LIST, kBoRow, 1), d.RowText(IDC_TC_LIST, kAnnRow, 1));
+        EXPECT_EQ(d.RowText(IDC_TC_LIST, kBoRow, 3), "11:30 AM");
+        d.Click(IDC_TC_CLOSE);
+    });
+    CTimeClock().DoModal();
+    EXPECT_EQ(ClockedIn(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(TimeClockTest, APadGivenUpPunchesNobody) {
+    SetClock(2024, 3, 15, 8, 0, 0);
+    ASSERT_TRUE(Punch("11"));
+    SetClock(2024, 3, 15, 9, 30, 0);
+    UsePadStub("", true);
+    Driver.OnDialog(IDD_TIME_CLOCK, [&](CWindowProbe& d) {
+        const std::vector<std::string> bo = Shift(d, kBoRow), ann = Shift(d, kAnnRow);
+        d.Click(IDC_TC_LOGINOUT);
+        EXPECT_EQ(gPrompt, "Medarbejder Password");
+        EXPECT_EQ(Shift(d, kBoRow), bo);
+        EXPECT_EQ(Shift(d, kAnnRow), ann);
+        d.Click(IDC_TC_CLOSE);
+    });
+    CTimeClock().DoModal();
+    // Ann is still in, and Cy, who has no password, was not taken for the missing entry.
+    EXPECT_EQ(ClockedIn(), (std::vector<int>{1, 0, 0}));
 }
 
 // The rights asked, and the level a password gives for one of them.
@@ -232,6 +345,8 @@
     // brings no message box from the clock itself.
     EXPECT_EQ(gAsked, (std::vector<int>{89, 29}));
     EXPECT_TRUE(Driver.MessageBoxTexts().empty());
+    // Neither click is a punch, not even the one on Ann's row.
+    EXPECT_EQ(ClockedIn(), (std::vector<int>{0, 0, 0}));
 
     gRefuse = false;
     gAsked.clear();
